The scalar JSON conversions do far more work than their results need. Turning a number into text formats it twice and assembles the exponent from several temporary strings. Converting between float and double passes the digits through three heap-backed texts. Reading a text as a boolean lowercases the whole text to look at one character. The integer reader spreads its range rules over several separate checks.

Rework these helpers so that they read and write characters directly and settle range and notation in one place. Decoding runs them value by value, so the waste adds up. Every conversion result must stay exactly as it is.

The conversions in this file are small, but they run once per value, so their helpers should cost about as much as the answer is worth. At present they do not. Most of them build a QString or QByteArray only to look at it and throw it away, and Qt keeps the characters of both on the heap. I want to rewrite the helpers around the characters themselves and leave every result alone.

The clearest case is the step between float and double in toFloating. shortestText writes the digits into a stack buffer and copies them into a QByteArray. The caller widens that to a QString, and parseFloatingText narrows it to a QByteArray again before calling strtof_l or strtod_l. The digits were already plain ASCII in a local buffer at the start, so all three copies exist only because parseFloatingText accepts nothing but a QString.

I therefore split the parsing. parseFloatingBytes takes a begin and an end pointer with a zero byte at the end, calls the C function and checks that every byte was consumed. parseFloatingText keeps the checks that belong to foreign text, namely emptiness, leading white space, zero characters and anything beyond ASCII, and then copies into a QVarLengthArray with 64 bytes of local room. A longer text still works, because that array moves to the heap when it needs to.

The detour through digits has to stay where the types differ. A float nearest to 0.1 cast directly to double is 0.10000000149011612, while its shortest digits are 0.1 and parse to the double 0.1. So convertedByDigits writes the digits, closes them with a zero byte and hands the buffer to parseFloatingBytes. When source and target are the same type, the shortest digits read back as the same value by definition, so it returns the value at once.

I considered std::from_chars for the parsing, since charconv is already included and it needs neither a locale nor a zero byte. I decide against it. It treats a hexadecimal prefix, a leading plus and out-of-range input differently from strtod_l, and the present contract says that hexadecimal is read, that overflow gives infinity and that underflow gives zero. Standard libraries also differ in whether they offer it for floating types. Keeping the same C functions keeps those answers without extra rules.

The C locale object is a static inside a function template today, so the float and the double version each create their own. Moving it into a plain function gives both the same one, still created on first use and kept for the life of the process.

numberText is the next detour. It formats the value in scientific form, turns that into a QString, cuts out the exponent, parses it, and then either rebuilds the text from parts or formats the value a second time. For 1234.5 it produces 1.2345e+03, reads exponent 3, and then calls to_chars again for 1234.5. With the new lines it compares the magnitude with 1e-4 and 1e16, picks the fixed form and calls to_chars once, giving the same 1234.5.

That comparison must agree with the old exponent test at the edges, so I check it. The printed digits always read back as the same double. A double below 1e16 therefore cannot print digits that stand for 1e16 or more, and the double nearest to 0.0001 prints as 1e-04, which has exponent -4 and stays fixed. The old rule, exponent below -4 or at least 16, thus selects the same values as magnitude below 1e-4 or at least 1e16.

The rebuilt exponent is also unnecessary. The old code writes the sign and pads the exponent to two digits, and to_chars in scientific form already does exactly that: 1e20 comes out as 1e+20 and 0.00001 as 1e-05. A whole value in fixed form still needs its .0, which I append in the buffer. Such a value has at most 16 digits and a sign, so the 64 bytes leave plenty of room.

parseIntegerText has a different weakness. It first guards against quint64 overflow, then treats a negative zero specially, then refuses unsigned types, then handles 2^63 on its own, and finally narrows with std::in_range. All of these state one fact: how large the magnitude may be for this type and sign. I compute that limit before the loop, as the type's maximum for positive text, one more for negative text of a signed type, and 0 for negative text of an unsigned type.

Take the text -129 for qint8. Today the loop reads 129, negates it and fails the narrowing check. With the limit at 128, the loop holds 12 when it meets the digit 9, and 12 is greater than (128 - 9) / 10, which is 11, so it refuses there. The text -128 passes, because (128 - 8) / 10 is 12. For unsigned types -0 gives 0 and -1 is refused, as now.

The digit has to be compared with the limit before the subtraction, since a limit of 0 would otherwise wrap for -1. The final negation is done in quint64 and then converted to the target type. That conversion is modular in C++20, which std::in_range already requires, so the smallest qint64 needs no branch of its own. Text with a stray character still fails, whether or not its range check trips first.

textIsTrue already accepts Y and T as well as y and t, so the toLower call in toBool buys nothing. No character other than Y and T lowercases to y or t, and white space, signs and digits do not change. With that call gone, a long text is no longer copied to inspect its start. The sign step is the same in this function and in the integer reader, so both can use skipSign. The isEmpty check in toInteger goes too, because the parser refuses empty text by itself.

The test program calls the public conversions and compares their results as text, so it should need no change, and no declaration outside this file moves. Useful pins would be -128 and -129 for toInt8, -0 and -1 for toUInt8, and both ends of the qint64 and quint64 ranges. For toString I would pin 0.0001, 0.00001 and 1e16 or its neighbours where they do not unbox as integers, and for toFloat a numeric text longer than 64 characters.

@@ -3,13 +3,18 @@
  * differs, as with a number held in text. The scalar conversions try several ways to unbox the
  * value in a fixed order, and the first that succeeds wins; when none does, the default declared
  * through the decoder is used. Text and number parsing sits in free helpers that report failure
- * with an empty optional, so a failed parse simply moves on to the next attempt. The optional
- * variants run the plain conversions inside one wrapper that handles null and decoding errors.
+ * with an empty optional, so a failed parse simply moves on to the next attempt. They read the
+ * characters in place or from a local buffer, and only a finished text becomes a QString. The
+ * optional variants run the plain conversions inside one wrapper that handles null and decoding
+ * errors.
  */
 #include "json/transformer.h"
 
 #include "json/decoder.h"
+#include <QStringView>
 #include <QTimeZone>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -20,18 +25,26 @@
 
 namespace {
 
+// Steps over one sign at position i, if there is one, and tells whether it was a minus.
+bool skipSign(QStringView text, qsizetype &i)
+{
+    if (i == text.size() || (text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-')))
+        return false;
+    return text.at(i++) == QLatin1Char('-');
+}
+
 // An optional sign and decimal digits, nothing else; out of range fails.
-template<class I> std::optional<I> parseIntegerText(const QString &text)
+template<class I> std::optional<I> parseIntegerText(QStringView text)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     // Empty text and a lone sign both end up here, since neither has a digit.
     if (i == text.size())
         return std::nullopt;
+    // The largest magnitude that I holds with this sign: for qint8 it is 127, or 128 after a
+    // minus. An unsigned type gets 0 after a minus, so -0 is accepted and -1 is refused.
+    constexpr quint64 largest = quint64(std::numeric_limits<I>::max());
+    const quint64 limit = !negative ? largest : std::is_signed_v<I> ? largest + 1 : quint64(0);
     quint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -39,77 +52,80 @@
             return std::nullopt;
         const quint64 digit = quint64(c.unicode() - '0');
         // The test runs before the multiplication because unsigned arithmetic would wrap silently.
-        // With 1844674407370955161 read so far, a next digit 5 still fits and gives the largest
-        // quint64, while a 6 is refused.
-        if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
+        // For quint64 with 1844674407370955161 read so far, a next digit 5 still fits and gives
+        // the largest value, while a 6 is refused. The digit is compared first so that the
+        // subtraction cannot wrap either.
+        if (digit > limit || magnitude > (limit - digit) / 10)
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
-    if (negative) {
-        // Text such as -0 is accepted for unsigned types too, so this must come before they refuse
-        // a minus sign.
-        if (magnitude == 0)
-            return I(0);
-        if constexpr (std::is_unsigned_v<I>) {
-            return std::nullopt;
-        } else {
-            if (magnitude > quint64(std::numeric_limits<qint64>::max()) + 1)
-                return std::nullopt;
-            // A magnitude of 2^63 has no positive qint64 form, so the smallest value is named
-            // directly instead of being reached by negation.
-            const qint64 value = magnitude == quint64(std::numeric_limits<qint64>::max()) + 1
-                ? std::numeric_limits<qint64>::min()
-                : -qint64(magnitude);
-            // The narrowing check belongs to the target type: for qint8, -128 passes and -129
-            // fails.
-            if (!std::in_range<I>(value))
-                return std::nullopt;
-            return I(value);
-        }
-    }
-    if (!std::in_range<I>(magnitude))
+    // Negated as an unsigned number, because the magnitude of the smallest value has no positive
+    // form in I. The conversion to I then gives the negative value.
+    if (negative)
+        return I(quint64(0) - magnitude);
+    return I(magnitude);
+}
+
+// Created once and kept for the life of the process. It keeps the decimal separator a point
+// whatever locale the program runs in.
+locale_t cLocale()
+{
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return locale;
+}
+
+// Reads the bytes from begin up to end as one number. A zero byte has to stand at end, because
+// strtof_l and strtod_l take no length.
+template<class F> std::optional<F> parseFloatingBytes(const char *begin, const char *end)
+{
+    char *stop = nullptr;
+    F value;
+    if constexpr (std::is_same_v<F, float>)
+        value = strtof_l(begin, &stop, cLocale());
+    else
+        value = strtod_l(begin, &stop, cLocale());
+    // Parsing must have consumed every byte: 12px stops after the 2 and fails, and text without a
+    // number stops at the start.
+    if (stop != end)
         return std::nullopt;
-    return I(magnitude);
+    return value;
 }
 
 // The whole text is one number in the C locale (decimal, hexadecimal, inf, nan); an
 // overflowing text reads as infinity and an underflowing one as zero.
-template<class F> std::optional<F> parseFloatingText(const QString &text)
+template<class F> std::optional<F> parseFloatingText(QStringView text)
 {
     // strtof_l and strtod_l skip leading white space by themselves, so it has to be refused
     // beforehand.
     if (text.isEmpty() || text.front().isSpace())
         return std::nullopt;
-    // With ASCII alone, the Latin-1 copy below has exactly one byte per character and loses
-    // nothing.
-    for (QChar c : text)
+    // Numbers of ordinary length stay in the array's local room; a longer text moves to the heap.
+    QVarLengthArray<char, 64> bytes;
+    for (QChar c : text) {
+        // With ASCII alone, the copy has exactly one byte per character and loses nothing.
         if (c.unicode() == 0 || c.unicode() > 0x7f)
             return std::nullopt;
-    // Created once and kept for the life of the process. It keeps the decimal separator a point
-    // whatever locale the program runs in.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const QByteArray bytes = text.toLatin1();
-    const char *begin = bytes.constData();
-    char *end = nullptr;
-    F value;
-    if constexpr (std::is_same_v<F, float>)
-        value = strtof_l(begin, &end, cLocale);
-    else
-        value = strtod_l(begin, &end, cLocale);
-    // Parsing must have consumed every byte: 12px stops after the 2 and fails, and text without a
-    // number stops at the start.
-    if (end != begin + bytes.size())
-        return std::nullopt;
-    return value;
-}
-
-// Gives the fewest digits that read back as the same F. A float nearest to 0.1 becomes the text
-// 0.1, which parsed as a double gives 0.1, where a direct cast would give 0.10000000149011612.
-template<class F> QByteArray shortestText(F value)
-{
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QByteArray(buffer, written.ptr - buffer);
+        bytes.append(char(c.unicode()));
+    }
+    bytes.append('\0');
+    return parseFloatingBytes<F>(bytes.constData(), bytes.constData() + bytes.size() - 1);
+}
+
+// Converts by way of the fewest digits that read back as the same V. A float nearest to 0.1 is
+// written as 0.1, which parsed as a double gives 0.1, where a direct cast would give
+// 0.10000000149011612.
+template<class F, class V> std::optional<F> convertedByDigits(V value)
+{
+    // The digits would read back as this very value, so within one type they can be skipped.
+    if constexpr (std::is_same_v<F, V>) {
+        return value;
+    } else {
+        char buffer[64];
+        // One byte is held back for the closing zero.
+        char *const end = std::to_chars(buffer, buffer + sizeof buffer - 1, value).ptr;
+        *end = '\0';
+        return parseFloatingBytes<F>(buffer, end);
+    }
 }
 
 // The printed form of a double: shortest round-trip digits, whole values with ".0", exponent
@@ -123,40 +139,33 @@
     // Zero compares equal to negative zero, so only the sign bit can tell which text to print.
     if (value == 0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+    // The limits are exact: 0.0001 stays fixed while 0.00001 becomes 1e-05, and 1e15 prints as
+    // 1000000000000000.0 while 1e16 becomes 1e+16. The value itself can be compared, since digits
+    // that read back as a double below a limit never stand for the limit.
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude >= 1e-4 && magnitude < 1e16;
+    const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
     char buffer[64];
-    // The scientific form is made first just to learn the decimal exponent, which then selects the
-    // notation. 1234.5 gives 1.2345e+03, so the exponent is 3 and the fixed form 1234.5 is
-    // printed.
-    const auto written
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const QString scientific = QString::fromLatin1(buffer, written.ptr - buffer);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    const int exponent = scientific.mid(e + 1).toInt();
-    // The limits are exact: 0.0001 stays fixed while 0.00001 becomes 1e-05, and 1e15 prints as
-    // 1000000000000000.0 while 1e16 becomes 1e+16.
-    if (exponent < -4 || exponent >= 16) {
-        const QString mantissa = scientific.left(e);
-        const QString digits
-            = QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
-        return mantissa + QLatin1Char('e') + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-            + digits;
-    }
-    const auto fixed
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer, fixed.ptr - buffer);
-    if (!text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".0");
-    return text;
-}
-
-// y, t or a digit 1 to 9 after white space, a sign and zeros: true, yes, 1, 10 read true.
-bool textIsTrue(const QString &text)
+    // The scientific form needs no touch: to_chars writes the exponent with its sign and at least
+    // two digits.
+    char *end = std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr;
+    // A whole value has at most 16 digits and a sign here, so the buffer has room for two more.
+    if (fixed && std::find(buffer, end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+// y or t in either case, or a digit 1 to 9, after white space, a sign and zeros: true, Yes, 1, 10
+// read true.
+bool textIsTrue(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
+    // Which sign it was makes no difference: -1 is as true as 1.
+    skipSign(text, i);
     while (i < text.size() && text.at(i) == QLatin1Char('0'))
         ++i;
     // Nothing left means the text was empty, blank, a lone sign or only zeros, all of which read
@@ -182,12 +191,12 @@
     if (auto flag = decoder.unboxBool(value))
         return *flag ? F(1) : F(0);
     if (auto number = decoder.unboxFloat(value)) {
-        if (auto parsed = parseFloatingText<F>(QString::fromLatin1(shortestText(*number))))
-            return *parsed;
+        if (auto converted = convertedByDigits<F>(*number))
+            return *converted;
     }
     if (auto number = decoder.unboxDouble(value)) {
-        if (auto parsed = parseFloatingText<F>(QString::fromLatin1(shortestText(*number))))
-            return *parsed;
+        if (auto converted = convertedByDigits<F>(*number))
+            return *converted;
     }
     return decoder.declaredDefault<F>(F(0));
 }
@@ -203,10 +212,8 @@
         return decoder.declaredDefault<I>(I(0));
     const QJsonValue &value = decoder.currentValue();
     if (auto text = decoder.unboxString(value)) {
-        if (!text->isEmpty()) {
-            if (auto number = parseIntegerText<I>(*text))
-                return *number;
-        }
+        if (auto number = parseIntegerText<I>(*text))
+            return *number;
     }
     if (auto flag = decoder.unboxBool(value))
         return *flag ? I(1) : I(0);
@@ -242,7 +249,7 @@
     // Every text gets an answer here, so an unrecognised word reads false and does not reach the
     // default.
     if (auto text = decoder.unboxString(value))
-        return textIsTrue(text->toLower());
+        return textIsTrue(*text);
     return decoder.declaredDefault<bool>(false);
 }
 
